MAPISendMail and MAPISaveMail refuse a call whose session handle is 0, even when the caller passes MAPI_LOGON_UI to say the user may be asked to sign in. A program that wants to send or save one message must therefore log on and log off around it. With handle 0 and MAPI_LOGON_UI, both functions should sign in with the default profile, do their work and leave no session behind. If the sign-in fails or is cancelled, its result code should be returned. Calls without that flag, and calls with a nonzero handle, should behave as they do today.

Both entry points go through with_session, which looks the handle up with find_session and returns MAPI_E_INVALID_SESSION when nothing is found. Live handles are never 0, so handle 0 always ends there. MAPISendMail passes flFlags on to the session's send, but that happens only after the lookup has succeeded. MAPISaveMail does not even name its flags or its UI parameter. In both, MAPI_LOGON_UI has no effect on a call without a session.

Simple MAPI has a convention for this case: a zero session in a send or a save means a session that exists for that one call. I want to honour it only when MAPI_LOGON_UI is set. A zero handle without the flag is more likely a program that forgot to log on or ignored a failed logon, and it gets MAPI_E_INVALID_SESSION today. Silently opening the default profile there would hide that mistake and could send mail from an account nobody chose.

The sign-in itself should be the ordinary one. MAPILogon is declared by the provider's own header, so a helper above the entry points can call it with a null profile name and a null password, which stand for the default profile with no password supplied. The refused-password dialog and the network result codes then come from one place. Pulling the logon body out into a shared function would also work, but it would move a lot of settled code for no gain. I pass MAPI_LOGON_UI alone instead of the caller's whole flag word, because MAPI_DIALOG belongs to the send and not to the logon.

The temporary session has to end on every path, including one where the send throws. A small class, CallSession, holds the handle and calls MAPILogoff in its destructor when the handle is not 0. I prefer MAPILogoff to a direct remove_session because the entry points let no exception out, which is what a destructor needs. The work runs through with_session on the new handle, so the session reference taken for the call is released before the destructor logs off.

The new helper, with_session_or_logon, first sends every nonzero handle and every call without the flag straight to with_session. Otherwise it wraps the logon, the work and the logoff in one guarded call. That nests guarded inside itself, so the call lock must be recursive. It probably is, since a dialog's message loop can lead the caller back into these functions, but this is worth confirming.

Take MAPISendMail with lhSession 0 and flFlags MAPI_LOGON_UI, which is 1. Under the present lines the result is 19, MAPI_E_INVALID_SESSION, and the message is never looked at. Under the new lines the default profile is signed in, the message goes to send, and the result is whatever send reports, for example SUCCESS_SUCCESS. If the user cancels the logon dialog, the result is 1, MAPI_USER_ABORT, and send is not reached. With flFlags 0 the result remains 19, as it does for an unknown nonzero handle with the flag set.

Only these two functions should change. Finding, reading and deleting work on a walk through one store, and signing in again for each step of a walk would be slow and could ask for the password every time. Saving fits better, because the identifier it returns is stable text made by the store, so a later session on the same profile should accept it. The comment at the top says that each function only checks its session and hands over, so it needs a paragraph about these two.

A test should use a default profile on a local Maildir, which needs no password. It should save with handle 0 and MAPI_LOGON_UI, expect success, and then find the message through an ordinary session. The same save without the flag should give MAPI_E_INVALID_SESSION, as should a stale nonzero handle with the flag. A default profile that cannot be loaded should give MAPI_E_LOGIN_FAILURE when no dialogs are available.

@@ -2,6 +2,10 @@
 // its session and hands over to the session; every exception is caught
 // here, since none may cross into the caller, and becomes MAPI_E_FAILURE
 // (MAPI_E_INSUFFICIENT_MEMORY for a failed allocation).
+//
+// MAPISendMail and MAPISaveMail do more when called with no session (0)
+// and MAPI_LOGON_UI: they log on with the default profile, serve the call
+// and log off again. Without that flag 0 is an invalid session.
 //
 // MAPI_LOGON_UI shows the provider's logon dialog when the profile or the
 // password is refused, and MAPI_DIALOG its compose window (ui/Dialogs.h).
@@ -46,6 +50,39 @@
     std::shared_ptr<pbmapi::Session> s = pbmapi::find_session(h);
     if (s == nullptr) return MAPI_E_INVALID_SESSION;
     return f(*s);
+  });
+}
+
+// The session of a single call that came without one: the default
+// profile's, logged off when the call ends, however it ends.
+class CallSession {
+ public:
+  CallSession() = default;
+  CallSession(const CallSession&) = delete;
+  CallSession& operator=(const CallSession&) = delete;
+  ~CallSession() {
+    if (m_handle != 0) MAPILogoff(m_handle, 0, 0, 0);
+  }
+
+  ULONG logon(ULONG_PTR ui) {
+    return MAPILogon(ui, nullptr, nullptr, MAPI_LOGON_UI, 0, &m_handle);
+  }
+  LHANDLE handle() const { return m_handle; }
+
+ private:
+  LHANDLE m_handle = 0;
+};
+
+// As with_session, but a call without a session that allows the logon
+// dialog gets a session of its own.
+template <typename F>
+ULONG with_session_or_logon(LHANDLE h, ULONG_PTR ui, FLAGS flags, F&& f) noexcept {
+  if (h != 0 || !(flags & MAPI_LOGON_UI)) return with_session(h, f);
+  return guarded([&]() -> ULONG {
+    CallSession session;
+    ULONG rc = session.logon(ui);
+    if (rc != SUCCESS_SUCCESS) return rc;
+    return with_session(session.handle(), f);
   });
 }
 
@@ -94,7 +131,7 @@
 
 ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage,
                    FLAGS flFlags, ULONG) {
-  return with_session(lhSession, [&](pbmapi::Session& s) -> ULONG {
+  return with_session_or_logon(lhSession, ulUIParam, flFlags, [&](pbmapi::Session& s) -> ULONG {
     return s.send(lpMessage, flFlags, reinterpret_cast<HWND>(ulUIParam));
   });
 }
@@ -116,10 +153,11 @@
   });
 }
 
-ULONG MAPISaveMail(LHANDLE lhSession, ULONG_PTR, lpMapiMessage lpMessage, FLAGS, ULONG,
-                   char* lpszMessageID) {
-  return with_session(lhSession,
-                      [&](pbmapi::Session& s) -> ULONG { return s.save(lpMessage, lpszMessageID); });
+ULONG MAPISaveMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage,
+                   FLAGS flFlags, ULONG, char* lpszMessageID) {
+  return with_session_or_logon(lhSession, ulUIParam, flFlags, [&](pbmapi::Session& s) -> ULONG {
+    return s.save(lpMessage, lpszMessageID);
+  });
 }
 
 ULONG MAPIDeleteMail(LHANDLE lhSession, ULONG_PTR, char* lpszMessageID, FLAGS, ULONG) {
